Sharpen the call mapping tests where one message has several recorded calls. Today the sample records cannot be given a caller's number, and no ordering test has calls that start in the same second with different numbers. The limit test checks only the nearest call kept, and no answer with more than one call is checked. A rule that merged separate calls, cut the wrong end of the list or reported the wrong call's shift could pass. Cover these cases, and check which record survives a merge. The mapping's behaviour stays as it is.

The helper `call` builds the `CallRecord` values for the ordering and answer tests. It sets the table, the id, the start and the dialled number, which defaults to "0912", and it never touches `callerId`. Its own comment draws the consequence: two records count as the same call when their start and dialled number agree. That is convenient for testing a merge, but a test that needs two callers has to set `callerId` by hand after building the record.

This matters because `orderCandidates` promises one row per call, and one row per call can fail in two directions. A call stored in two tables must not appear twice, and two different calls must not collapse into one. The second failure is the worse one for someone looking for a recording, because a candidate silently disappears. Two calls that begin in the same second are plausible on a busy exchange line, so I want the numbers to be shown to keep them apart, each number separately.

The helper therefore gets an optional last argument for the caller's number, `caller`. I prefer this to assigning `callerId` after each record is built, because the records then stay one line each and the difference between them can be seen at a glance. The default is an empty string, the value `callerId` already has in a new `CallRecord`, so the existing calls of the helper build the same records as before. The comment above the helper has to change too, since two records with the same start are now the same call only while the test leaves both numbers at their defaults.

The new ordering test takes three records, all starting at 2024-03-20 10:15:20, against a message at 10:15:10. The first has the numbers "0912" and "101", the second differs only in the caller, "102", and the third differs from the first only in the dialled number, "0935". All three must remain, each with a shift of 10. If the caller's number dropped out of the comparison, the first two would merge and the size would be 2. With the present helper and its defaults, the first two records would both carry "0912" and an empty caller, so they could not express this case at all.

The same test can pin the last tie-break. The header says nearest first, then earlier, then by table, and here distance and start are equal throughout. The only record from `OfflineCallInfo` is put in second and must come out first, ahead of the two from `OfflineCallInfo_1403`. Those two tie on everything the header names, so I leave their relative order unchecked rather than fix something that is not promised.

Two checks in the existing ordering test are too weak for what they describe. For the merged call, only the table of the surviving row is compared, so I also compare its id, which must be the one ending in 9 if the whole record from that table is kept. For the limit, the front of the list is checked at -10 but the back is not. The twenty nearest calls start at minutes 10 to 29, so the last one is at 10:29:00, which is 830 seconds after 10:15:10. The call at 10:10:00 is only 310 seconds away and must not displace it. A cut that kept the right front but lost a nearer call further down would pass today and fail against 830.

The answer test is named for the shift of the first call, yet the neighbouring checks pass `mapAnswer` one call or none, and with a single call the first is also the last. I add an answer with two candidates, at 10:15:00 with shift -10 and at 10:15:20 with shift 10. Both must be listed in that order, and "shifts" must give the recorder time 10:15:00 and the offset -10. An answer that took the last call would give 10:15:20 and 10.

I keep the second candidate's caller empty, because how two different numbers are joined in "call_numbers" is not stated in the header and I do not want to guess it. With only "0935" dialled, the expected text follows from the existing single-number case. The size of "matched_calls" is asserted before its elements are indexed, so a short list fails cleanly. These are all expectations of rules that the header or the present checks already state, so nothing outside the tests should have to change.

@@ -100,14 +100,17 @@
     }
 }
 
-// Sets only what the tests vary. The caller's number is left as it is by default, so two records
-// count as the same call when their start and dialled number agree.
-calls::CallRecord call(const char* table, const char* id, const char* when, const char* dialled = "0912") {
+// Sets only what the tests vary. Unless a test gives other numbers, every record has the same
+// dialled number and an empty caller's number, so two records count as the same call when their
+// starts agree.
+calls::CallRecord call(const char* table, const char* id, const char* when, const char* dialled = "0912",
+                       const std::string& caller = {}) {
     calls::CallRecord record;
     record.table = table;
     record.callId = id;
     record.callDatetime = when;
     record.dialedNumber = dialled;
+    record.callerId = caller;
     return record;
 }
 
@@ -131,6 +134,7 @@
     EXPECT_EQ(ordered[1].shiftSeconds, 10);
     EXPECT_EQ(ordered[2].shiftSeconds, 80);
     EXPECT_EQ(ordered[2].call.table, "OfflineCallInfo");
+    EXPECT_EQ(ordered[2].call.callId, "00000000-0000-4000-8000-000000000009");
     EXPECT_EQ(ordered[3].shiftSeconds, std::nullopt);
     for (const auto& mapped : ordered) EXPECT_TRUE(mapped.candidate);
 
@@ -146,6 +150,25 @@
     // The nearest is the sixth call put in, at 10:15:00. It comes first only if the list was
     // sorted before it was cut.
     EXPECT_EQ(cut.front().shiftSeconds, -10);
+    // The twenty nearest are those at minutes 10 to 29, so the farthest one kept is at 10:29:00.
+    EXPECT_EQ(cut.back().shiftSeconds, 830);
+}
+
+TEST(OrderCandidates, KeepsCallsApartThatShareTheirStartButNotTheirNumbers) {
+    const char* when = "2024-03-20 10:15:20";
+    auto ordered = orderCandidates(
+        {
+            call("OfflineCallInfo_1403", "00000000-0000-4000-8000-000000000001", when, "0912", "101"),
+            // Another caller of the same number, then another number dialled by the first caller.
+            call("OfflineCallInfo", "00000000-0000-4000-8000-000000000002", when, "0912", "102"),
+            call("OfflineCallInfo_1403", "00000000-0000-4000-8000-000000000003", when, "0935", "101"),
+        },
+        20240320101510);
+    ASSERT_EQ(ordered.size(), 3u);
+    for (const auto& mapped : ordered) EXPECT_EQ(mapped.shiftSeconds, 10);
+    // Distance and start are equal, so the table decides which call leads.
+    EXPECT_EQ(ordered[0].call.table, "OfflineCallInfo");
+    EXPECT_EQ(ordered[0].call.callerId, "102");
 }
 
 TEST(MapAnswer, CarriesTheCallsTheShiftOfTheFirstAndTheKindOfMatch) {
@@ -174,6 +197,17 @@
     MappedCall candidate = exact;
     candidate.candidate = true;
     EXPECT_EQ(mapAnswer({candidate}, 20240320101510, std::chrono::seconds{60})["match"], "candidates");
+    // Two candidates are both listed, in the order given, and the shifts are those of the first.
+    MappedCall second{call("OfflineCallInfo_1403", "00000000-0000-4000-8000-000000000003", "2024-03-20 10:15:20", "0935"),
+                      true, 10};
+    json several = json::parse(mapAnswer({candidate, second}, 20240320101510, std::chrono::seconds{120}).dump());
+    EXPECT_EQ(several["match"], "candidates");
+    ASSERT_EQ(several["matched_calls"].size(), 2u);
+    EXPECT_EQ(several["matched_calls"][0]["start_save_time"], "101500");
+    EXPECT_EQ(several["matched_calls"][1]["start_save_time"], "101520");
+    EXPECT_EQ(several["matched_calls"][1]["call_numbers"], "0935");
+    EXPECT_EQ(several["shifts"]["recorder_time"], "2024-03-20 10:15:00");
+    EXPECT_EQ(several["shifts"]["offset_seconds"], -10);
     json none = json::parse(mapAnswer({}, 20240320101510, std::chrono::seconds{120}).dump());
     // Comparing the whole object also catches a member that is missing or one too many.
     EXPECT_EQ(none, (json{{"match", "none"}, {"matched_calls", json::array()}, {"shifts", nullptr}, {"window_seconds", 120}}));
